Options::replies can script the plain peer's answer to a command line only for the whole run: once "[END,1]" has a scripted text, the peer gives that text every time. A test therefore cannot show one bad answer followed by a good one, which is what retry handling needs. Let a key say which comings of the line it covers, counted from 1: "[END,1]@1", "[STATUS]@2-4" or "[STATUS]@3+". Other comings get the bare key's text if there is one, otherwise the peer's own answer. If several keys cover a coming, the latest start wins, then the earliest end. start() should return false for a malformed suffix after "]@". Bare keys keep working as they do now.

In answer(), the scripted branch looks the received line up in m_options.replies with find() and, if there is an entry, sends its text plus CR LF. The key is the command line and nothing else, so an entry either applies to each coming of that line or does not exist. The peer has no way to go from a scripted answer to its own answer, or back, during one run.

That is a real gap for a test double of an analyzer. The interesting faults on a serial line are mostly temporary: one garbled answer, a few wrong ones, or a device that works at first and then starts to misbehave. With the present lookup a test can only show a permanent fault, so it can check that a caller gives up but not that it recovers.

The information needed is already there. A few lines above the lookup, answer() computes asked as ++m_asked[line], and the loop over m_options.late uses it: a Late entry matches when its occurrence is 0 or equals asked. So late answers can already be aimed at a single coming of a command, and scripted replies cannot. The natural step is to let scripted replies use the same count, also starting at 1.

The obvious form would be a list of structs like Late, with a command, an occurrence and a text. That changes the type of replies, or adds a second option beside it, and both belong in the header that tests include. Since replies is a map from QByteArray to QByteArray, I can instead put the occurrence in the key. Tests that fill the map today compile unchanged, and a bare key keeps its meaning.

For the notation I take a suffix after the closing bracket. "[STATUS]@2" means the second coming, "[STATUS]@2-4" the second to the fourth, and "[STATUS]@3+" the third and every later one. I look for the two characters "]@" rather than a lone "@", so an "@" inside the brackets of a command stays part of the command. The price is that a received line that itself contains "]@" can no longer be scripted literally. The commands in this protocol are bracketed and end with "]", so I accept that.

Internally each key becomes a command with a first and a last occurrence. A single number gives equal bounds, the "+" form gives the largest int as last, and a bare key gets 0 as first and the same open end. Because asked is at least 1, a bare key then covers every coming, and one range test handles all four forms without special cases.

Several keys can cover the same coming, so the choice must not depend on the order of the map. I let the key that starts latest win and, among equal starts, the one that ends earliest. A single occurrence then beats any wider range that contains it, and a bare key, which starts at 0, loses to any suffixed key that applies. Two spellings of the same range, such as "@2" and "@2-2", are a true tie, and there the first one in map order stays.

Take replies with the one entry "[GETPARAMS]@1" mapped to "[PARAMS]", and let the line "[GETPARAMS]" arrive twice. Under the present lines find() compares the whole key with the line, finds nothing, and both comings go to the peer's own "[GETPARAMS]" branch. Under the new lines asked is 1 for the first, the range 1 to 1 contains it, and the peer sends "[PARAMS]" and CR LF. For the second, asked is 2, no key applies, and the peer's own branch answers.

A second example mixes keys: "[STATUS]" mapped to A, "[STATUS]@2-4" to B and "[STATUS]@3" to C. Today the peer sends A every time, since only the bare key can match that line. With the new selection the first coming gives A, the second B, the third C, the fourth B, and the fifth A again.

The parser has to be strict about numbers. toInt() by itself accepts a sign and leading zeros, so "@02" would become a second spelling of "@2". I therefore accept a number only if it is at least 1 and formatting it again gives the same text. That also rejects an empty number and one too large for int, because toInt() returns 0 for both. A reversed range such as "@4-2" fails because its last is below its first.

A malformed suffix must not pass silently. If "[STATUS]@x" were merely ignored, the peer would answer everything by itself, and a test meant to exercise a fault could pass without ever producing one. start() already reports failure through its return value, so I check the keys there, before the terminal is opened, and return false. PlainPeerLab exposes the result as started(), so tests that use the lab can see the refusal too.

The rule that a scripted reply replaces the whole handling stays, and it now matters per coming. The existing comment says that a scripted "[END,1]" leaves pump 1 running. With "[END,1]@1" this holds for the first coming only, and the second reaches the peer's own handling, which probably ends the pump as it does for an unscripted line. I extend the comment with this case, because a retry of a lost stop command is likely the first use of the feature.

Holding back is untouched. The loop over late runs before the script is consulted, and the scripted text still goes through reply(), so a Late with occurrence 2 and a key ending in "@2" refer to the same coming and combine. Each coming increases the count whether or not a script answers it, which I note beside asked. Parsing the keys again for each line costs a little, but a test scripts a handful of entries at most, so I see no need to keep a parsed copy, which would need a new member in the header.

Tests should pin down the sequence of the second example, since it covers a bare key, a range and a single occurrence together, and also a "@3+" key without a bare key, where the first two answers are the peer's own. Another case should check that start() returns false for "@", "@0", "@02", "@4-2" and "@x" after a command, and true for the valid forms. The comment on replies in the header describes only bare keys, so I put the notation in the comment at the top of this file.

@@ -5,6 +5,13 @@
  * Once the thread runs, the pumps, status letters and delayed answers belong to it alone, so they
  * need no lock; the stop flag crosses threads and is atomic. PlainPeerLab puts such a peer on a
  * COM port of a temporary registry and sets up a link server for it.
+ *
+ * A key of Options::replies is a command line, alone or followed by which of its comings it
+ * answers, counted from 1: "[STATUS]@2" the second, "[STATUS]@2-4" the second to the fourth,
+ * "[STATUS]@3+" the third and every later one. Where several keys cover a coming, the one that
+ * starts latest wins, then the one that ends earliest; the bare line gives way to all of them.
+ * A coming that no key covers gets the peer's own answer. start() refuses a key with anything
+ * else after "]@".
  */
 #include "tests/support/PlainPeer.h"
 
@@ -17,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +41,63 @@
 // mL/h as 1/10000 mL a second.
 double perSecond(double mlPerHour) {
     return mlPerHour * 10000.0 / 3600.0;
+}
+
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// A key of Options::replies taken apart: the command line and the comings it answers, both ends
+// included. The bare line starts at 0, before any coming that a key can name.
+struct ScriptKey {
+    QByteArray command;
+    int first = 0;
+    int last = kNoLast;
+};
+
+// A count from 1 in plain digits, else 0. toInt() alone would also take a sign and leading zeros,
+// and "@02" would be a second spelling of "@2".
+int occurrenceFrom(const QByteArray& digits) {
+    const int n = digits.toInt();
+    return n >= 1 && QByteArray::number(n) == digits ? n : 0;
+}
+
+// Nothing if what follows "]@" is not "n", "n-m" or "n+".
+std::optional<ScriptKey> parseScriptKey(const QByteArray& key) {
+    const qsizetype at = key.lastIndexOf("]@");
+    if (at < 0) return ScriptKey{key, 0, kNoLast};
+    const QByteArray when = key.mid(at + 2);
+    int first = 0;
+    int last = 0;
+    if (when.endsWith('+')) {
+        first = occurrenceFrom(when.left(when.size() - 1));
+        last = kNoLast;
+    } else if (const qsizetype dash = when.indexOf('-'); dash >= 0) {
+        first = occurrenceFrom(when.left(dash));
+        last = occurrenceFrom(when.mid(dash + 1));
+    } else {
+        first = last = occurrenceFrom(when);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    return ScriptKey{key.left(at + 1), first, last};
+}
+
+// The scripted text for the `asked`-th coming of `line`, or null when the peer answers by itself.
+// The key that starts latest wins, then the one that ends earliest, so a single occurrence beats
+// any range around it.
+const QByteArray* scriptedReply(const std::map<QByteArray, QByteArray>& replies, const QByteArray& line,
+                                int asked) {
+    const QByteArray* found = nullptr;
+    ScriptKey best;
+    for (const auto& [key, text] : replies) {
+        const std::optional<ScriptKey> script = parseScriptKey(key);
+        if (!script || script->command != line) continue;
+        if (asked < script->first || asked > script->last) continue;
+        const bool better = script->first > best.first ||
+                            (script->first == best.first && script->last < best.last);
+        if (found && !better) continue;
+        best = *script;
+        found = &text;
+    }
+    return found;
 }
 
 // Gives exactly `width` upper-case digits: a longer number keeps its low digits, a shorter one
@@ -55,6 +121,10 @@
 }
 
 bool PlainPeer::start() {
+    // A mistyped occurrence would never match, and the test would run without its scripted reply
+    // and not notice.
+    for (const auto& given : m_options.replies)
+        if (!parseScriptKey(given.first)) return false;
     // Non-blocking, so a full terminal buffer shows up in send() as EAGAIN instead of stalling
     // inside write().
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -118,15 +188,18 @@
     const QByteArray letters = m_letters + m_letters;
     const int key = line.size() > 2 ? line.at(2) - '0' : 0;
     const bool validKey = key >= 1 && key <= 4;
+    // Every coming counts, whoever answers it: late answers and scripted replies both go by this
+    // number.
     const int asked = ++m_asked[line];
     m_holdBack = {};
     for (const Late& late : m_options.late)
         if (late.command == line && (late.occurrence == 0 || late.occurrence == asked))
             m_holdBack = std::chrono::milliseconds(late.ms);
     // A scripted reply replaces the whole handling, state changes included: a scripted "[END,1]"
-    // leaves pump 1 running.
-    if (const auto given = m_options.replies.find(line); given != m_options.replies.end()) {
-        reply(given->second + "\r\n");
+    // leaves pump 1 running. Under the key "[END,1]@1" that holds for the first one only; the
+    // second is handled as usual.
+    if (const QByteArray* given = scriptedReply(m_options.replies, line, asked)) {
+        reply(*given + "\r\n");
     } else if (line == "[GETPARAMS]") {
         if (m_options.slowParamsMs > 0 && m_holdBack == Clock::duration{})
             m_holdBack = std::chrono::milliseconds(m_options.slowParamsMs);
